When a recognized part contains tablature, ApplyDefaultStaffTemplates counts each regular tablature staff as one more instrument. Guitar notation above its tablature is therefore treated as a piano: both staves are panned apart as a grand staff, and the notation keeps a piano template. A tablature staff can also push a small part past four staves, so its staves get numbered names instead of templates. Regular tablature staves should not influence which defaults the other staves get, and a non-percussion notation staff directly above a tablature staff should use that tablature's template. Parts without tablature must come out as before.

ApplyDefaultStaffTemplates takes GetRegularStaffCount as the number of instruments in the part. That number selects the row of kPartTemplateDefaults and the matching preference options, and it also decides between templates and numbered names. A regular staff is any staff that is not an ossia, so a tablature staff is included. Only after all those decisions does a later loop look at IsTablature, blank the names and set the tablature template.

The late correction repairs the tablature staff's own names and template, but nothing else. By then the staff has already shifted the row for its neighbours and may have served as the lower half of a piano pair. The cause is the order: the kind of a staff has to be known before the staves are counted, not after.

The smallest example is a notation staff with a six-line tablature staff below it, under the default preferences. Today the count is 2, so the row starts at cell 1 and the staves get 0 and 1. Those are the two indices the pair test looks for, so PanGrandStaff and MakeGrandStaff both run. The tablature staff then changes to 9, while the notation staff keeps 0 and the pan call has already been made for both.

A second example has five regular staves: a voice, two piano staves, guitar notation and its tablature. The count is 5, so the part goes into the numbered-name branch, and the first four staves get names with the numbers 1 to 4. No staff above the tablature gets a template, although only four of the five staves carry notation and three of those are independent of the tablature.

I want to sort the regular staves before anything is counted. Tablature staves go into neither list. A notation staff with a tablature staff as the next regular staff is "doubled", and every other staff is "counted". Only the counted staves select the row, take its cells in order, or receive numbered names.

Leaving out the tablature staves alone would be simpler, but it is not enough. Guitar notation with tablature, followed by bass notation with tablature, would then leave two notation staves, and these would take 0 and 1 from the two-staff row. The tablature directly below says more about the instrument than the preferences can, so the doubled staff should take its template. The manager already works on the same assumption, because AlignTablatureStaves gives a tablature staff below a notation staff that staff's rhythm.

I also considered using the single-staff preference for the notation staff. Its default is 9, which agrees with a six-string tablature, but a four-string one gets 13, and the two staves would then disagree. Deriving both from the same line-count test keeps them equal whatever the preferences say. That test therefore moves into one helper, which the tablature loop and the doubled staves share. It keeps the present rule that a staff without a first measure gets the other template.

Percussion needs an exception. A drum staff can stand directly above a bass tablature without being the same instrument, so a staff for which IsPercussion is true stays among the counted ones. It then gets its default from the row, as it does today, only without the tablature staff in the count.

The pair test needs one more condition. Two staves that follow each other in the counted list need not be neighbours in the part, because a doubled staff and its tablature may stand between them. With the two-staff row they would still get 0 and 1 and pass the index test. I therefore keep their regular staff numbers in the list, and pan a pair only when the second number is the first plus one. Staff numbers suit this better than pointers, because the same number also leads to the tablature staff below a doubled one.

With the new rule the first example sorts the notation staff as doubled and leaves the counted list empty. The notation staff gets 9 and the tablature staff gets 9. Neither the template branch nor the name branch runs, so the two are not panned as a pair. In the second example three staves are counted, so the voice gets 24 and the piano staves get 0 and 1. The piano staves are neighbours and are still panned, and the guitar notation gets 9.

One arrangement stays a matter of judgement: two piano staves directly above a tablature that has no notation of its own. The lower piano staff is then taken as the tablature's notation. Today those three staves get 24, 0 and 1, so the pair that is panned is the lower piano staff and the tablature, which is no better. I accept the rule because notation above its own tablature is probably the usual layout.

Without tablature, every regular staff is counted and the list holds consecutive numbers from 0. The row, the option numbers, the pair test and the numbers in the names then come out as they do now. With more than four counted staves, the names are numbered along the counted list, so a tablature staff in the middle no longer leaves a gap in the numbers.

Sorting has to follow FinishRecognition, which settles the staff kinds, so it takes the place where the staves are counted today. The loop over all staves stays after MergeAdjacentOssiaStaves, because it also covers ossia staves, whose contents that call can move. Its comment has to change, since the branches above it no longer give a tablature staff anything to be replaced. The comments on the option table and on the tablature templates need the same care.

Tests should pin down the notation and tablature pair with six lines and with four, expecting 9 and 9, then 13 and 13, with no pan in either case. They should also cover the five-staff part above, a percussion staff over a tablature, and two counted staves separated by a doubled pair, which must not be panned. A plain two-staff part and a plain five-staff part would guard the behaviour that has to stay. What still has to be checked is whether any existing expectation relies on a notation staff above a tablature getting template 0.

@@ -13,19 +13,21 @@
 #include "Skeleton/UnifyOptions.h"
 
 #include <array>
+#include <vector>
 
 namespace jx {
 
 namespace {
 
-// The preferences' instrument templates for one to four regular staves,
-// row after row from option 1872, with their defaults.
+// The preferences' instrument templates for one to four counted staves (see
+// PartTemplateStaves), row after row from option 1872, with their defaults.
 constexpr UINT kPartTemplateOptionFirst = 1872;
 // A triangle stored flat: one entry for a single staff, then two, three and four, 10 in all. The
 // preference options are numbered in the same order, 1872 to 1881, so table and options have to
 // change together.
 constexpr std::array<int, 10> kPartTemplateDefaults = {9, 0, 1, 24, 0, 1, 66, 67, 0, 1};
-// The templates given to tablature staves: six strings and the others.
+// The templates given to tablature staves and to the notation staves they
+// belong to: six strings and the others.
 constexpr std::int32_t kPartTemplateSixStringTab = 9;
 constexpr std::int32_t kPartTemplateOtherTab = 13;
 
@@ -34,6 +36,43 @@
 {
     if (progress)
         progress->Step(1);
+}
+
+// The regular staves sorted for the templates, as their numbers among the
+// regular staves, from the top down. A tablature staff is in neither list.
+struct PartTemplateStaves {
+    // The staves whose count selects the preferences' row, or that get numbered names.
+    std::vector<int> counted;
+    // Notation staves with their tablature staff directly below, as number + 1.
+    std::vector<int> doubled;
+};
+
+// A percussion staff above a tablature staff is an instrument of its own and
+// so stays among the counted ones.
+PartTemplateStaves PartTemplatesSortStaves(const CSystemManager& manager)
+{
+    PartTemplateStaves staves;
+    const int regular = manager.GetRegularStaffCount();
+    for (int n = 0; n < regular; ++n) {
+        const CStaff& staff = *manager.GetRegularStaff(n);
+        if (staff.IsTablature())
+            continue;
+        const bool aboveTablature = n + 1 < regular && manager.GetRegularStaff(n + 1)->IsTablature();
+        if (aboveTablature && !staff.IsPercussion())
+            staves.doubled.push_back(n);
+        else
+            staves.counted.push_back(n);
+    }
+    return staves;
+}
+
+// The template that fits a tablature staff's strings. A staff without a first
+// measure counts as not having six strings and gets the other template.
+std::int32_t PartTemplatesTablatureIndex(const CStaff& tablature)
+{
+    const CMeasure* first = tablature.GetMeasure(0);
+    const bool sixStrings = first && first->GetParam(measureParamLineCount) == 6;
+    return sixStrings ? kPartTemplateSixStringTab : kPartTemplateOtherTab;
 }
 
 // Every measure of the system other than the model takes the key the model
@@ -79,30 +118,40 @@
             m_staves[i]->MoveContentTo(*m_staves[i + 1]);
 }
 
-// One to four regular staves get the templates from the preferences, more than four get numbered
-// names, and with none neither branch runs. FinishRecognition comes first, as the staves are
-// counted only after it.
+// Tablature staves are left out of the count, and a notation staff directly above one takes the
+// template of that tablature. Of the regular staves that remain, one to four get the templates from
+// the preferences, more than four get numbered names, and with none neither branch runs.
+// FinishRecognition comes first, as the staves are sorted and counted only after it.
 void CPart::ApplyDefaultStaffTemplates(CEditTransaction& transaction, CProgressInterface* progress)
 {
     if (!m_pManager)
         return;
     transaction.Begin(0);
     m_pManager->FinishRecognition(transaction, progress);
-    const int regular = m_pManager->GetRegularStaffCount();
-    if (regular >= 1 && regular <= 4) {
+    const PartTemplateStaves staves = PartTemplatesSortStaves(*m_pManager);
+    for (const int number : staves.doubled) {
+        const CStaff& tablature = *m_pManager->GetRegularStaff(number + 1);
+        m_pManager->GetRegularStaff(number)->SetTemplate(transaction, PartTemplatesTablatureIndex(tablature));
+    }
+    const std::vector<int>& counted = staves.counted;
+    const std::size_t count = counted.size();
+    if (count >= 1 && count <= 4) {
         // Row r starts after the rows for fewer staves: 0, 1, 3, 6.
-        const int row = (regular - 1) * regular / 2;
-        for (int n = 0; n < regular; ++n) {
+        const std::size_t row = (count - 1) * count / 2;
+        for (std::size_t n = 0; n < count; ++n) {
             // For three staves the row starts at 3, so cells 3, 4 and 5 are used: options 1875 to
             // 1877 with the defaults 24, 0 and 1.
-            const auto cell = static_cast<std::size_t>(row + n);
+            const std::size_t cell = row + n;
             const int index = GetProgramPrefInt(kPartTemplateOptionFirst + static_cast<UINT>(cell),
                                                 kPartTemplateDefaults[cell]);
-            m_pManager->GetRegularStaff(n)->SetTemplate(transaction, index);
-        }
-        for (int n = 0; regular >= 2 && n + 1 < regular; ++n) {
-            CStaff& upper = *m_pManager->GetRegularStaff(n);
-            CStaff& lower = *m_pManager->GetRegularStaff(n + 1);
+            m_pManager->GetRegularStaff(counted[n])->SetTemplate(transaction, index);
+        }
+        for (std::size_t n = 0; n + 1 < count; ++n) {
+            // Staves with a tablature staff between them are no neighbours in the part.
+            if (counted[n + 1] != counted[n] + 1)
+                continue;
+            CStaff& upper = *m_pManager->GetRegularStaff(counted[n]);
+            CStaff& lower = *m_pManager->GetRegularStaff(counted[n + 1]);
             // Two neighbours count as a pair only with index 0 above and index 1 below. The
             // indices are read after the templates have been set.
             if (upper.GetVoiceTableIndex() != 0 || lower.GetVoiceTableIndex() != 1)
@@ -110,28 +159,25 @@
             m_pManager->PanGrandStaff(transaction, upper, lower);
             m_pManager->MakeGrandStaff(transaction);
         }
-    } else if (regular > 4) {
-        for (int n = 0; n < regular; ++n) {
+    } else if (count > 4) {
+        for (std::size_t n = 0; n < count; ++n) {
+            // Numbered along the counted staves, so that a tablature staff leaves no gap.
+            const int number = static_cast<int>(n) + 1;
             CString name;
             CString shortName;
-            name.Format(kPartTextStaffName, n + 1);
-            shortName.Format(kPartTextStaffShortName, n + 1);
-            m_pManager->GetRegularStaff(n)->SetNames(transaction, name, shortName);
+            name.Format(kPartTextStaffName, number);
+            shortName.Format(kPartTextStaffShortName, number);
+            m_pManager->GetRegularStaff(counted[n])->SetNames(transaction, name, shortName);
         }
     }
     m_pManager->MergeAdjacentOssiaStaves();
-    // Runs after the branches above, so that the empty names and the tablature template replace
-    // anything they gave such a staff.
+    // Goes over the ossia staves as well, and so runs only after their contents have been merged.
     for (std::size_t s = 0; s < m_pManager->GetStaffCount(); ++s) {
         CStaff& staff = *m_pManager->GetStaff(static_cast<int>(s));
         if (!staff.IsTablature())
             continue;
         staff.SetNames(transaction, CString(), CString());
-        const CMeasure* first = staff.GetMeasure(0);
-        // A staff without a first measure counts as not having six strings and gets the other
-        // template.
-        const bool sixStrings = first && first->GetParam(measureParamLineCount) == 6;
-        staff.SetTemplate(transaction, sixStrings ? kPartTemplateSixStringTab : kPartTemplateOtherTab);
+        staff.SetTemplate(transaction, PartTemplatesTablatureIndex(staff));
     }
     m_pManager->NormalizeFirstSystem(transaction);
     transaction.End();
